zipCrudo is meant to build archives that lie only where a test asks, through tamanoDeclarado. Today it also lies by accident. A name length, content size, declared size, entry count or offset that is too large for its zip field is silently cut to the low bits, and a deflate call that does not finish goes unnoticed. A test can then pass or fail because of a file nobody meant to build. Such input should make the call fail with a std::runtime_error saying what went wrong. Archives whose values fit must keep exactly the bytes they have today.

zipCrudo takes lengths that are std::size_t or long long and writes them into fields of 16 or 32 bits. Each of them goes through a static_cast to std::uint32_t, and u16 then keeps only the low 16 bits of what it receives. Neither step looks at what is lost. The directory and the end record are filled in the same way, so the archive can contradict itself without any sign of it.

That matters more here than in an ordinary writer. The purpose of this code is to produce files that are wrong in one chosen respect, and tamanoDeclarado is the control for that. If a second, unrequested error gets into the archive, the reader under test may reject the file for the wrong reason, and the test still looks green.

A long name shows it well. With a nombre of 65541 characters, both the entry header and the directory record state a name length of 5, because 65541 is 65536 plus 5, yet all 65541 characters are appended. A reader would take five characters as the name and treat the rest as the start of the data. With the new check the same input throws a std::runtime_error whose text is "zipCrudo: nombre no cabe", and no archive is returned.

The declared size has the same defect, and it is the field where it hurts most. A tamanoDeclarado of 4294968320, which is 2^32 plus 1024, is written today as 1024, so a test that wants to overstate a size ends up with a small one. In the new code this value is refused. The known use that declares 1024 for a content of 120 MiB fits easily, and it still gets 1024 in both headers next to the true compressed size and checksum.

I considered putting the check inside u16 and u32, but that is the wrong level. u32 calls u16 with the two halves of a value, and both take a std::uint32_t, so a 64-bit length has already been cut by the time it arrives. The writers also have no idea which field they are writing. I prefer to check at the point where a length becomes a field value, with a std::uint64_t parameter and the field's name for the message. Two small functions, en16 and en32, share one comparison and differ only in the limit.

Zip64 records would be another answer to sizes beyond 32 bits. I leave them out, because they would add a second layout that these headers do not use, and a reader may well treat it differently. Refusing the value is honest and keeps the builder small. The limits are inclusive, so 65535 and 4294967295 are still accepted. The format also uses those values as Zip64 markers, but they fit their fields, and a test may want to write exactly them.

Checking every value twice, once for the header and once for the directory, would invite the two to drift apart. The two records already repeat a run of identical fields: version needed, flags, method, time, date, checksum, both sizes, name length and extra length. I therefore collect the checked values in a small struct, CamposComunes, and write that run from one function. The directory record keeps its own 20 before the run, and after it three 16-bit zeros, a 32-bit zero and the offset. The order and width of the fields are the same as now, so an archive whose values fit comes out byte for byte the same.

The order of the checks inside the loop matters. The content size has to be tested before deflateCrudo runs, because avail_in is a uInt and would otherwise be cut before anything noticed. The length given to crc32 is a uInt too, and it can reuse the checked value. This check applies even when tamanoDeclarado is set, because a declared size changes only what the headers say and does not shorten what zlib has to read.

deflateCrudo has its own silent failure: the result of deflate is discarded, so a stream that is cut short would be resized and returned as if it were whole. A single call with Z_FINISH is complete only when it returns Z_STREAM_END, so I keep the result, release the stream with deflateEnd, and throw if it is anything else. Releasing first means that the error path does not leak the zlib state.

There is one related corner in avail_out. deflateBound can give slightly more than the input size, so for content just under the 32-bit limit the buffer could exceed what a uInt holds. The present cast would then leave a tiny output window. I clamp avail_out to the 32-bit maximum instead. If the compressed data needs more room than that, it could not be described in the header anyway, and the new result check reports it.

The end record needs the same care. With 65536 entries the count is written today as 0 in both places, so the archive claims to be empty although its directory is full. The count, the size of the directory and its start all pass through the checks, and so does each entry's offset, which grows with everything written before it. The opening comment should also state the rule, since it is what a test author relies on.

Tests can pin this down cheaply at the 16-bit limits: a name of 65535 characters is accepted and one of 65536 throws, and likewise for the number of entries. For the declared size, 4294967295 should appear in both headers and 4294967296 should throw, and neither needs a large content. A comparison of one small stored entry against fixed bytes would protect the shared run of fields. The checks on real content and offsets need gigabytes to trigger, so I would leave them to review. Callers of libroMinimo should see no difference as long as their parts stay within the limits, which the 120 MiB sheet does.

@@ -2,13 +2,15 @@
  * Builds zip archives and small workbooks in memory, byte by byte, so that tests can produce files
  * an ordinary writer would not. zipCrudo writes each entry's header and data to one buffer and its
  * directory record to another, then joins them and closes with the end record. The directory needs
- * the offset of each entry, so both buffers grow in the same loop. libroMinimo assembles the XML
- * parts of a one-sheet book and passes them to zipCrudo.
+ * the offset of each entry, so both buffers grow in the same loop. A length, count or offset too
+ * large for its field is refused instead of cut, so an archive lies only where the test asks for it.
+ * libroMinimo assembles the XML parts of a one-sheet book and passes them to zipCrudo.
  */
 #include "zip_crudo.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -27,6 +29,37 @@
   u16(s, v >> 16);
 }
 
+// The largest values that the 16-bit and 32-bit fields can hold.
+constexpr std::uint64_t maximo16 = 0xFFFF;
+constexpr std::uint64_t maximo32 = 0xFFFFFFFF;
+
+// Every value that depends on the entries passes through here before it is written, because u16 and
+// u32 would silently keep only its low bits.
+std::uint32_t comprobado(std::uint64_t v, std::uint64_t maximo, const char* campo) {
+  if (v > maximo) throw std::runtime_error(std::string("zipCrudo: ") + campo + " no cabe");
+  return static_cast<std::uint32_t>(v);
+}
+std::uint32_t en16(std::uint64_t v, const char* campo) { return comprobado(v, maximo16, campo); }
+std::uint32_t en32(std::uint64_t v, const char* campo) { return comprobado(v, maximo32, campo); }
+
+// What an entry's header and its directory record say alike, already checked.
+struct CamposComunes {
+  std::uint32_t metodo = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t comprimido = 0;
+  std::uint32_t tam = 0;
+  std::uint32_t largoNombre = 0;
+};
+
+// Writes the run of fields that both records share, from the version needed to the extra length.
+void escribirComunes(std::string& s, const CamposComunes& c) {
+  // The 0x21 is a date in DOS form, month 1 and day 1 of 1980, the earliest the format can
+  // express.
+  u16(s, 20), u16(s, 0), u16(s, c.metodo), u16(s, 0), u16(s, 0x21);
+  u32(s, c.crc), u32(s, c.comprimido), u32(s, c.tam);
+  u16(s, c.largoNombre), u16(s, 0);
+}
+
 std::string deflateCrudo(const std::string& in) {
   z_stream z{};
   // The negative window size asks for raw deflate without the zlib header and checksum, which is
@@ -38,10 +71,13 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // The bound can pass 32 bits when the input is just below them. Output that needs more than this
+  // would not fit in the header either, and ends in the error below.
+  z.avail_out = static_cast<uInt>(std::min<std::uint64_t>(out.size(), maximo32));
+  const int resultado = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  if (resultado != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
 }
 
@@ -50,42 +86,46 @@
 std::string zipCrudo(const std::vector<EntradaZip>& entradas) {
   std::string zip, central;
   for (const auto& e : entradas) {
+    // Checked before compressing, since zlib takes 32-bit lengths too. A declared size does not
+    // change how much content there is to read.
+    const std::uint32_t real = en32(e.contenido.size(), "contenido");
     const std::string datos = e.comprimir ? deflateCrudo(e.contenido) : e.contenido;
+    CamposComunes c;
+    c.metodo = e.comprimir ? 8 : 0;
     // The checksum covers the content before compression, whichever way the entry is stored.
-    const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.contenido.data()),
-                                                      static_cast<uInt>(e.contenido.size())));
+    c.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.contenido.data()), real));
+    c.comprimido = en32(datos.size(), "datos");
     // A negative tamanoDeclarado means the real size. Another value changes only the uncompressed
     // size in the headers, not the data, the compressed size or the checksum.
-    const auto tam = static_cast<std::uint32_t>(e.tamanoDeclarado >= 0 ? e.tamanoDeclarado : e.contenido.size());
+    c.tam = e.tamanoDeclarado >= 0 ? en32(static_cast<std::uint64_t>(e.tamanoDeclarado), "tamanoDeclarado") : real;
+    c.largoNombre = en16(e.nombre.size(), "nombre");
     // Must be taken before the header is written, since the directory points to where the header
     // begins.
-    const auto desde = static_cast<std::uint32_t>(zip.size());
-    const std::uint32_t metodo = e.comprimir ? 8 : 0;
+    const std::uint32_t desde = en32(zip.size(), "desde");
     u32(zip, 0x04034b50);
-    // The 0x21 is a date in DOS form, month 1 and day 1 of 1980, the earliest the format can
-    // express.
-    u16(zip, 20), u16(zip, 0), u16(zip, metodo), u16(zip, 0), u16(zip, 0x21);
-    u32(zip, crc), u32(zip, static_cast<std::uint32_t>(datos.size())), u32(zip, tam);
-    u16(zip, static_cast<std::uint32_t>(e.nombre.size())), u16(zip, 0);
+    escribirComunes(zip, c);
     zip += e.nombre;
     zip += datos;
     u32(central, 0x02014b50);
-    u16(central, 20), u16(central, 20), u16(central, 0), u16(central, metodo), u16(central, 0), u16(central, 0x21);
-    u32(central, crc), u32(central, static_cast<std::uint32_t>(datos.size())), u32(central, tam);
-    u16(central, static_cast<std::uint32_t>(e.nombre.size())), u16(central, 0), u16(central, 0);
-    u16(central, 0), u16(central, 0), u32(central, 0), u32(central, desde);
+    // The directory adds the version of the writer before the shared fields, and the comment length,
+    // disk, attributes and offset after them.
+    u16(central, 20);
+    escribirComunes(central, c);
+    u16(central, 0), u16(central, 0), u16(central, 0), u32(central, 0), u32(central, desde);
     central += e.nombre;
   }
   // The end record needs the directory's start, which is the length of the archive before the
   // directory is appended.
-  const auto inicioCentral = static_cast<std::uint32_t>(zip.size());
+  const std::uint32_t inicioCentral = en32(zip.size(), "inicioCentral");
+  const std::uint32_t largoCentral = en32(central.size(), "central");
+  const std::uint32_t cuantas = en16(entradas.size(), "entradas");
   zip += central;
   u32(zip, 0x06054b50);
   u16(zip, 0), u16(zip, 0);
   // The count goes in twice, for this disk and for the whole archive, which are the same in a
   // single file.
-  u16(zip, static_cast<std::uint32_t>(entradas.size())), u16(zip, static_cast<std::uint32_t>(entradas.size()));
-  u32(zip, static_cast<std::uint32_t>(central.size())), u32(zip, inicioCentral);
+  u16(zip, cuantas), u16(zip, cuantas);
+  u32(zip, largoCentral), u32(zip, inicioCentral);
   u16(zip, 0);
   return zip;
 }
